A memory file that has become large still grows by the smallest number of grow steps that holds the next write. Building a file of many megabytes from small writes therefore reallocates the block every grow step, and each reallocation may copy everything written so far. Once the capacity is already large, growth should reserve room in proportion to it, so that long runs of small writes need few reallocations. Smaller files should keep the capacities they get today. If memory for the extra room is not available, the write should still succeed with the capacity it would get now.

GrowFile computes the number of steps that covers the shortfall between dwNewLen and m_nBufferSize, multiplies it by m_nGrowBytes and asks for exactly that capacity. When writes are small, the shortfall is almost always one step. The amount gained per reallocation is therefore constant, however large the block already is.

That is harmless for a file of a few kilobytes, but the cost is quadratic for a big one. With a step of 1024 bytes, growing from 1 MiB to 64 MiB through small writes takes 64,512 calls to Realloc. Any of those calls may move the block and copy all of its bytes. The allocator can sometimes extend a block where it lies, but this class should not depend on that, least of all when a derived class supplies its own Realloc.

The usual cure is to let each growth add a share of the current capacity, which makes the total copying proportional to the final size. I choose half of the capacity rather than all of it, because unused room in a file of hundreds of megabytes is not free either. From 1 MiB to 64 MiB the same run of small writes then needs 11 growths.

I could instead leave the code alone and tell callers to pass a larger nGrowBytes. That makes every caller guess the final size, and a step suited to a large file wastes memory on a small one. Raising m_nGrowBytes as the file grows is no better, because that member is the caller's setting and also decides whether a buffer may grow at all. The decision belongs in the capacity calculation, with the setting left untouched.

Small files should not change, so the proportional rule starts at a capacity of 1 MiB. Below that, the arithmetic is what it is now. Capacity 100 with step 64 and a need of 230 still gives three steps and 292 bytes. Capacity 1,047,552 with step 1024 and a need of 1,048,000 still gives 1,048,576. The next growth is the first one to differ.

At that point, a need of 1,048,577 bytes gives 1,049,600 under the present lines, which is one more step. Under the new rule the target is 1,572,864, which is 512 steps away and becomes the new capacity. The result stays a whole number of steps above the old capacity, because the same rounding serves both calculations. I therefore put that rounding in one helper and let the proportional helper call it with a larger need.

The share is taken from the capacity before growth, not from the requested length. That matters for a caller that announces a size up front, as the image archive does when it asks WriteInPlace for a whole image at once. On an empty file with step 1024, a request for 10,000,000 bytes gives 10,000,384 both now and afterwards. Extra room appears only when a block that is already large has to grow again.

The upper limit needs care, since half of a large capacity can pass kMaxMemFileSize. From 3,000,000,000 bytes the target would be 4,500,000,000, so it is capped at the limit before the steps are counted, and the rounded result is capped again as it is today. Requests beyond the limit, and growth of a buffer with m_nGrowBytes 0, still throw before any of this arithmetic runs.

Asking for more memory creates a new way to fail: the larger block may be refused where the smaller one would have been granted. A write that works today must not start to throw for that reason. GrowFile therefore tries the roomy capacity first and, if that returns null, tries the plain stepped one. If Realloc refuses 1,572,864 bytes but grants 1,049,600, the write proceeds with the latter. When the two sizes are equal, a second try would be pointless, so below 1 MiB there is still a single request.

The second try is safe only if a failed Realloc leaves the old block intact. std::realloc guarantees that, and the present code already depends on it in part, because it throws on null with m_lpBuffer still pointing at the old block. I state the requirement next to Realloc, since derived classes override it. The shared file's version probably behaves the same way, but that still has to be checked.

A lent buffer follows the same sizing but must never reach Realloc. The choice between Realloc and Alloc moves into a small local lambda so that both tries make it identically. The copy of the used bytes then happens once, after the null check and before m_lpBuffer is replaced. A lent 2 MiB buffer with step 4096 that needs one more byte moves to an owned block of 3,145,728 bytes instead of 2,101,248. Only m_nFileSize bytes are copied, as before, and m_bAutoDelete still turns TRUE at the end.

Tests can use a derived class that records the sizes passed to Alloc and Realloc. They should pin the 292-byte example, the change of rule at exactly 1,048,576 bytes, and a capped growth near the limit computed without really allocating. Another case should refuse the first large request and check that the write succeeds with its contents intact, and one that refuses both should still see the memory exception with the old data readable. What a caller can notice is that a large file holds more unused capacity, up to about half of its previous size, and that this room stays in a block taken over with Detach. The length, the position and the bytes themselves are the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps a file in memory: a buffer whose capacity is m_nBufferSize holds the file's length
  * m_nFileSize, and the position may lie beyond that length. Writes go through WriteInPlace. It
- * calls GrowFile to reach the needed capacity in steps of m_nGrowBytes, zero-fills any gap, and
- * advances the position and length. A buffer lent by Attach is never freed or resized here: growth
- * copies it into an owned block from Alloc, and m_bAutoDelete tells owned blocks from lent ones.
+ * calls GrowFile to reach the needed capacity in whole steps of m_nGrowBytes, many at once when
+ * the buffer is already large, then zero-fills any gap and advances the position and length. A
+ * buffer lent by Attach is never freed or resized here: growth copies it into an owned block from
+ * Alloc, and m_bAutoDelete tells owned blocks from lent ones.
  */
 #include "platform/base/MemFile.h"
 
@@ -18,6 +19,27 @@
 
 // A memory file's length stays within what a UINT read or write and a 32-bit archive count can reach.
 constexpr ULONGLONG kMaxMemFileSize = 0xFFFFFFFFull;
+
+// From this capacity on, a growth adds at least half of the capacity, so that many small writes to
+// a large file do not move the whole block at every step.
+constexpr ULONGLONG kProportionalGrowthFrom = 1024 * 1024;
+
+// The capacity after the fewest whole steps that hold needed bytes, capped at the limit. needed is
+// above capacity and within the limit.
+ULONGLONG SteppedCapacity(ULONGLONG capacity, ULONGLONG needed, UINT growBytes) {
+    const ULONGLONG steps = (needed - capacity + growBytes - 1) / growBytes;
+    return std::min(capacity + steps * growBytes, kMaxMemFileSize);
+}
+
+// The capacity to ask for first: the stepped one for a small buffer, and for a large one whole steps
+// up to at least one and a half times the present capacity.
+ULONGLONG RoomyCapacity(ULONGLONG capacity, ULONGLONG needed, UINT growBytes) {
+    if (capacity < kProportionalGrowthFrom) {
+        return SteppedCapacity(capacity, needed, growBytes);
+    }
+    const ULONGLONG target = std::min(capacity + capacity / 2, kMaxMemFileSize);
+    return SteppedCapacity(capacity, std::max(needed, target), growBytes);
+}
 
 } // namespace
 
@@ -55,10 +77,13 @@
     return block;
 }
 
+// Null when there is no memory for nBytes; GrowFile may then ask once more for a smaller block.
 BYTE* CMemFile::Alloc(SIZE_T nBytes) {
     return static_cast<BYTE*>(std::malloc(nBytes));
 }
 
+// Null when there is no memory for nBytes. lpMem must then still be valid and unchanged, because
+// GrowFile may try again with a smaller size and otherwise keeps the old block.
 BYTE* CMemFile::Realloc(BYTE* lpMem, SIZE_T nBytes) {
     return static_cast<BYTE*>(std::realloc(lpMem, nBytes));
 }
@@ -89,21 +114,26 @@
         AfxThrowMemoryException();
     }
     // Capacity grows by whole steps: capacity 100, step 64 and a need of 230 give (130 + 63) / 64
-    // = 3 steps, for a capacity of 292, capped at the limit.
-    const ULONGLONG steps = (dwNewLen - m_nBufferSize + m_nGrowBytes - 1) / m_nGrowBytes;
-    const ULONGLONG newSize = std::min(m_nBufferSize + steps * m_nGrowBytes, kMaxMemFileSize);
-    BYTE* block = nullptr;
-    if (m_bAutoDelete) {
-        block = m_lpBuffer ? Realloc(m_lpBuffer, newSize) : Alloc(newSize);
-    } else {
-        // The lent buffer stays untouched; only its used bytes are copied.
-        block = Alloc(newSize);
-        if (block && m_nFileSize > 0) {
-            std::memcpy(block, m_lpBuffer, m_nFileSize);
-        }
+    // = 3 steps, for a capacity of 292. At capacity 1048576 and step 1024, a need of one more byte
+    // gives 512 steps, for a capacity of 1572864.
+    const ULONGLONG stepped = SteppedCapacity(m_nBufferSize, dwNewLen, m_nGrowBytes);
+    ULONGLONG newSize = RoomyCapacity(m_nBufferSize, dwNewLen, m_nGrowBytes);
+    // Only an owned block is resized; a lent buffer is replaced by a new block.
+    const auto allocate = [this](ULONGLONG size) {
+        return m_bAutoDelete && m_lpBuffer ? Realloc(m_lpBuffer, size) : Alloc(size);
+    };
+    BYTE* block = allocate(newSize);
+    if (!block && stepped < newSize) {
+        // The extra room is only a convenience: without memory for it, the plain steps will do.
+        newSize = stepped;
+        block = allocate(newSize);
     }
     if (!block) {
         AfxThrowMemoryException();
+    }
+    if (!m_bAutoDelete && m_nFileSize > 0) {
+        // The lent buffer stays untouched; only its used bytes are copied.
+        std::memcpy(block, m_lpBuffer, m_nFileSize);
     }
     m_lpBuffer = block;
     m_nBufferSize = newSize;
